The layout tests repeat themselves. The overlap checker works out by hand, in several expressions, how much of the sheet a placed part takes up with its clearance, so its rule is easy to get wrong. The kd-tree tests each repeat the same trailing `false` for hole filling, and several check the page count and then each page's part count separately.

Please state each of these once, so a test shows only what it is about. No check may become weaker, and a wrong distribution of parts should show every page's count in one failure.

The shared checker and the tests around it say the same few things many times. In `expect_sound_layout`, the space a part takes is never a value of its own. It is spread over `a.position.x - c`, `a.position.x + e.x + c` and the four `2 * c` comparisons, and the second part `b` needs its own `f` for its dimensions. To check the rule, a reader has to confirm that `e` goes with `a`, `f` goes with `b`, and x and y are not swapped in any of eight expressions.

The tests have a smaller version of the same problem. Each call to `layout_parts_kdtree` here ends in a bare `false`, which is the `fill_holes` argument and says nothing at the call site. Four tests then check `layout.size()` and follow it with one line per page for `layout[0].size()` and, in two of them, `layout[1].size()`. The fact being tested is really one list of counts, such as four and then one.

I start with the checker. The natural unit is the rectangle a placed part claims: its box at its page position, grown by `c` on every side. `box_t<2>` already has the operations for this: `thicken` grows a box, and `intersects` tests two boxes against each other. So `claimed_box` builds the rectangle from `position` and `bbox.dims()`, and the sheet check and the overlap check both start from that value. The explanation that only the size of the part's own box matters moves to that function, because that is where it now applies.

The `2 * c` disappears from the overlap check because both rectangles already include their clearance. This is the same rule: a right edge plus `c` must not pass the neighbour's left edge minus `c`, which leaves `2 * c` between the parts. I keep the numeric example in the comment, since the doubled gap is less obvious once it is no longer written out.

Touching needs care. `intersects` treats boxes that only touch as intersecting, while the checker must accept parts that touch exactly, as the four 5 x 5 parts on a 10 x 10 sheet do. Shrinking one of the two rectangles by `eps` before the test restores the tolerance. A shortfall of exactly `eps` passed the old `<=` and would now be reported, which is marginally stricter. It has no practical weight, because `eps` is 1e-9 and exists only to absorb rounding.

Take a clearance of 0.1 and a part 3 wide at x = 0.1, with a neighbour to its right at the same height. With the neighbour at x = 3.3, the present code compares 0.1 + 3 + 0.2 with 3.3 plus `eps` and finds the parts apart. In the new form the first part claims 0 to 3.2 and the neighbour starts at 3.2, so the first rectangle, shrunk by `eps`, ends just short of it and they do not intersect. With the neighbour at x = 3.25, the old comparison fails because 3.3 exceeds 3.25. The new rectangles also intersect, because the neighbour's starts at 3.15. Both versions report the overlap with the same two part names.

A position that is not a number must not slip through either. In the present code every comparison with NaN is false, so `apart` is false and the check fails. In `intersects` every rejecting comparison is false as well, so it returns true and `EXPECT_FALSE` fails. The four sheet checks remain separate `EXPECT_GE` and `EXPECT_LE` lines on the corners of the rectangle. I could fold them into a single `contains` call, but then a failure would only say false instead of giving the coordinate that left the sheet.

For the calls, a thin `pack_parts` passes the parts, the sheet and the clearance on and fixes hole filling to off. I leave the clearance as an explicit argument without a default. The exact-fill test has a comment that reasons about zero clearance, and the `0` at its call should stay visible next to it. The function hands everything through unchanged, so an exception such as `part_does_not_fit_error` still reaches the `catch` in the oversized-part test.

For the counts, `page_sizes` turns a layout into one number per page, in page order. Comparing it with `{4, 1}` checks the number of pages and the number of parts on each in one statement. Suppose a packing bug put three parts on the first page and two on the second. Today the page count passes and two separate expectations fail, each showing one number. With the list, a single failure shows 3 and 2 against 4 and 1. If the bug produced three pages, today's `ASSERT_EQ` stops at the page count and never says how the parts were spread, while the list shows it.

Whether the list is asserted or only expected depends on what follows. The clearance test and the largest-first test read `layout[0][0]` next, so they need `ASSERT_EQ`; an empty layout gives an empty list and stops the test before the index is used. The group test reads nothing afterwards. The exact-fill test goes on to `expect_sound_layout`, which only iterates over the pages it gets, so `EXPECT_EQ` is safe there. As a result, the geometric check also runs when the page count is wrong, which gives more information and not less.

I considered a test fixture that holds a sheet size and a clearance. It does not suit these tests, since the sheet differs between them and the oversized cases vary the clearance from one case to the next. Plain functions in the unnamed namespace fit the way `rect` and `box_part` are already written.

No new test is needed, because the existing ones exercise all three helpers. The random rounds run the checker with and without clearance, and the exact-fill case pins down that touching parts are accepted. What has to hold is that each test still demands at least what it demanded before: the same page counts, the same positions, the same first part and the same error naming `huge`. I have not run anything; this follows from comparing the conditions one by one.

@@ -40,6 +40,25 @@
   return part;
 }
 
+// Packs the parts with hole filling off; no test here nests parts through the kd-tree.
+Layout_t pack_parts(const std::vector<part_p>& parts, Vec2 stock, double c) {
+  return layout_parts_kdtree(parts, stock, c, false);
+}
+
+// The number of parts on each page, in page order.
+std::vector<size_t> page_sizes(const Layout_t& layout) {
+  std::vector<size_t> sizes;
+  for (const auto& page : layout) sizes.push_back(page.size());
+  return sizes;
+}
+
+// The rectangle of the sheet a placed part takes up, clearance included. Only the size of the
+// part's box matters here: position is taken as its lower left corner on the page, wherever the
+// part's own polygon lies.
+box_t<2> claimed_box(const LayoutInfo& placed, double c) {
+  return box_t<2>(placed.position, placed.position + placed.part->bbox.dims()).thicken(c);
+}
+
 // Every part placed once, its box (grown by the clearance) on the sheet and
 // clear of every other box on its page.
 void expect_sound_layout(const Layout_t& layout, const std::vector<part_p>& parts, Vec2 stock, double c) {
@@ -50,23 +69,18 @@
     for (size_t i = 0; i < page.size(); i++) {
       const LayoutInfo& a = page[i];
       seen[a.part.get()]++;
-      // Only the size of the box matters here: position is taken as its lower left corner on the
-      // page, wherever the part's own polygon lies.
-      const Vec2 e = a.part->bbox.dims();
-      EXPECT_GE(a.position.x - c, -eps);
-      EXPECT_GE(a.position.y - c, -eps);
-      EXPECT_LE(a.position.x + e.x + c, stock.x + eps);
-      EXPECT_LE(a.position.y + e.y + c, stock.y + eps);
+      const box_t<2> box = claimed_box(a, c);
+      EXPECT_GE(box.min.x, -eps);
+      EXPECT_GE(box.min.y, -eps);
+      EXPECT_LE(box.max.x, stock.x + eps);
+      EXPECT_LE(box.max.y, stock.y + eps);
+      // Boxes that only touch count as intersecting, so one of the two is shrunk by eps first.
+      const box_t<2> inner = box.thicken(-eps);
       for (size_t j = 0; j < i; j++) {
         const LayoutInfo& b = page[j];
-        const Vec2 f = b.part->bbox.dims();
-        // Separation along one axis is enough. The gap is 2 * c because both boxes are grown by c:
-        // with c = 0.1, a box 3 wide at x = 0.1 needs its right-hand neighbour at x >= 3.3.
-        const bool apart = a.position.x + e.x + 2 * c <= b.position.x + eps ||
-                           b.position.x + f.x + 2 * c <= a.position.x + eps ||
-                           a.position.y + e.y + 2 * c <= b.position.y + eps ||
-                           b.position.y + f.y + 2 * c <= a.position.y + eps;
-        EXPECT_TRUE(apart) << a.part->name << " overlaps " << b.part->name;
+        // Both boxes are grown by c, which keeps the parts 2 * c apart: with c = 0.1, a box 3 wide
+        // at x = 0.1 needs its right-hand neighbour at x >= 3.3.
+        EXPECT_FALSE(inner.intersects(claimed_box(b, c))) << a.part->name << " overlaps " << b.part->name;
       }
     }
   }
@@ -94,7 +108,7 @@
     for (int i = 0; i < n; i++)
       parts.push_back(box_part(side(gen), side(gen) * 0.6, "p" + std::to_string(i), "g" + std::to_string(group(gen)),
                                Vec2(shift(gen), shift(gen))));
-    const Layout_t layout = layout_parts_kdtree(parts, stock, c, false);
+    const Layout_t layout = pack_parts(parts, stock, c);
     expect_sound_layout(layout, parts, stock, c);
     // Groups never share a page.
     for (const auto& page : layout)
@@ -104,9 +118,8 @@
 
 TEST(LayoutParts, PartWithClearanceSitsAtTheClearanceCorner) {
   part_p part = box_part(3, 2, "a");
-  const Layout_t layout = layout_parts_kdtree({part}, Vec2(48, 24), 0.1, false);
-  ASSERT_EQ(layout.size(), 1u);
-  ASSERT_EQ(layout[0].size(), 1u);
+  const Layout_t layout = pack_parts({part}, Vec2(48, 24), 0.1);
+  ASSERT_EQ(page_sizes(layout), (std::vector<size_t>{1}));
   EXPECT_NEAR(layout[0][0].position.x, 0.1, 1e-12);
   EXPECT_NEAR(layout[0][0].position.y, 0.1, 1e-12);
   // The layout also writes the position back into the part, and the two must agree exactly.
@@ -116,11 +129,8 @@
 TEST(LayoutParts, GroupsNeverShareAPage) {
   // Both 1 x 1 parts would easily fit on one 10 x 10 sheet, so only the differing groups can force
   // the second page.
-  const Layout_t layout =
-      layout_parts_kdtree({box_part(1, 1, "a", "x"), box_part(1, 1, "b", "y")}, Vec2(10, 10), 0, false);
-  ASSERT_EQ(layout.size(), 2u);
-  EXPECT_EQ(layout[0].size(), 1u);
-  EXPECT_EQ(layout[1].size(), 1u);
+  const Layout_t layout = pack_parts({box_part(1, 1, "a", "x"), box_part(1, 1, "b", "y")}, Vec2(10, 10), 0);
+  EXPECT_EQ(page_sizes(layout), (std::vector<size_t>{1, 1}));
 }
 
 // Four 5 x 5 parts fill one 10 x 10 sheet exactly; a fifth opens a second.
@@ -129,10 +139,8 @@
   for (int i = 0; i < 5; i++) parts.push_back(box_part(5, 5, "p" + std::to_string(i)));
   // With zero clearance 5 + 5 equals the sheet side, so a fit test that rejected equality would
   // put fewer than four on the first page.
-  const Layout_t layout = layout_parts_kdtree(parts, Vec2(10, 10), 0, false);
-  ASSERT_EQ(layout.size(), 2u);
-  EXPECT_EQ(layout[0].size(), 4u);
-  EXPECT_EQ(layout[1].size(), 1u);
+  const Layout_t layout = pack_parts(parts, Vec2(10, 10), 0);
+  EXPECT_EQ(page_sizes(layout), (std::vector<size_t>{4, 1}));
   expect_sound_layout(layout, parts, Vec2(10, 10), 0);
 }
 
@@ -140,9 +148,8 @@
   part_p small = box_part(1, 1, "small"), big = box_part(4, 4, "big");
   // The small part is passed first, so finding big at the front shows that input order is not
   // kept.
-  const Layout_t layout = layout_parts_kdtree({small, big}, Vec2(10, 10), 0, false);
-  ASSERT_EQ(layout.size(), 1u);
-  ASSERT_EQ(layout[0].size(), 2u);
+  const Layout_t layout = pack_parts({small, big}, Vec2(10, 10), 0);
+  ASSERT_EQ(page_sizes(layout), (std::vector<size_t>{2}));
   EXPECT_EQ(layout[0][0].part, big);
 }
 
@@ -159,7 +166,7 @@
     try {
       // One part that fits goes along, so a single oversized part must fail the whole call, and
       // the message must name it.
-      layout_parts_kdtree({ok, box_part(k.w, k.h, "huge")}, Vec2(10, 10), k.c, false);
+      pack_parts({ok, box_part(k.w, k.h, "huge")}, Vec2(10, 10), k.c);
       ADD_FAILURE() << "no error";
     } catch (const part_does_not_fit_error& e) {
       EXPECT_NE(std::string(e.what()).find("huge"), std::string::npos) << e.what();
